When an outside reader fails in the writer tests, the failure message often hides the cause. A program that never starts and one that runs past its limit both give exit code -1 with empty stderr, and a crash gives -1 with no word that it crashed. The mdb-reader error also blames the setup when the script exits 0 but prints something other than a JSON object.

Each -1 run should state its cause at the start of stderr. The mdb-reader and mdb-export failure messages should name the database file. The setup hint should appear only after a failed exit; otherwise the message should quote what was printed. Exit codes and stdout stay as they are.

`runTool` folds three different events into one value. A program that does not start within 10 s, a program that does not finish within 60 s and a program that crashes all leave `exitCode` at -1. For the first two, the function returns a default `ToolRun`, so `err` is empty as well. For a crash, `err` holds whatever the program managed to write, which can be nothing. A test that prints `run.err` next to the exit code therefore cannot say which of the three events took place.

The information exists at the moment of failure and is then thrown away. `QProcess` has an `errorString()` when a start fails, the failed `waitForFinished` call itself tells us that the limit was passed, and `exitStatus()` separates a crash from a normal exit. None of that reaches `ToolRun`.

The obvious place for the cause would be a new field in `ToolRun`, but that struct belongs to the header, and every place that prints a failure would have to learn about the field. Callers already look at `err` when a run goes wrong, as the `EXPECT_EQ` in `exportTable` does. If the cause goes into `err`, those messages improve without any change to the code that prints them. I put it on the first line, ahead of the program's own stderr, so that a reader who cuts the text short still keeps the cause.

Only runs with exit code -1 get this extra line. A program that exits normally, with 0 or with any other code, keeps its stderr byte for byte, because a test may compare that text. The visible difference for a caller is that `err` is no longer empty after a failed start or a timeout, and that it begins with an additional line after a crash.

The timeout branch needs one more decision. At present it discards both streams. Stderr is worth keeping, since the last thing a hanging program wrote may show where it hung, and it can be read after the process has been killed and reaped. Stdout I leave empty on purpose. If a program printed a complete JSON object and then hung, passing that stdout on would make `readWithMdbReader` return the object as if nothing had happened, whereas today it returns an error. The 60 s limit now appears both in the wait and in the message, so one constant serves both and they cannot drift apart.

`readWithMdbReader` has a separate weakness. Its only test is whether stdout parses to an object, and every other outcome gets the text "mdb-reader did not run" with the advice to run `scripts/setup.sh`. That advice makes sense when `node` is missing or the script fails. It misleads when the script exits 0 and prints something unusable, because then mdb-reader did run, and the output that would explain the problem is not in the message at all.

I split that case by exit code. A nonzero code keeps the familiar opening, "mdb-reader did not run (exit", and the setup hint, and adds the file. Exit code 0 gets its own text, which gives the parser's complaint and its offset, or says that the JSON is valid but not an object, and then quotes both streams. The check for an object still comes first. A script that prints an object and exits with a nonzero code may be how it reports its own errors, so such a run must go on returning the object.

Two inputs show the effect. Suppose `node` is not installed and the file is `/tmp/a.mdb`. The present lines give "mdb-reader did not run (exit -1):  — run scripts/setup.sh", with nothing between the colon and the dash. The new lines give "mdb-reader did not run (exit -1) on /tmp/a.mdb: node did not start: " followed by Qt's own error string and the same hint. Now suppose the script prints `[1,2]` and exits 0 with empty stderr. Today the error claims that mdb-reader did not run, with exit 0. Afterwards it says that mdb-reader printed no JSON object for `/tmp/a.mdb`, that the output is JSON but not an object, and that stdout is `[1,2]`.

The 500-byte cap on quoted output stays, but it is silent today: a stderr of 812 bytes simply stops in the middle of a sentence. Since two streams are now quoted, a small helper does the cutting and adds the full size whenever it leaves something out. It also trims surrounding whitespace, so that the newline at the end of a stderr text does not split the message before the setup hint. A cut can still fall inside a multi-byte character, as it can now, and that costs at most a replacement character in a diagnostic.

The texts I build contain file paths and program output, and either may hold a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder on the next call. I therefore pass the strings together to one `arg` call, which replaces all the markers in a single pass. The chained form remains only for the parser's error string and its offset, where the first value is a fixed Qt message.

In `exportTable` the message names the table but not the database. A test that writes several files with the same table name gets no help from that, so the file goes in too. For a hanging export of `Orders`, the present message ends right after "mdb-export Orders: ". The new one names the file and then says that mdb-export did not finish within 60 s and was killed. I leave its stderr uncut there, as it is today.

A test for this should pin the start failure first, since it is cheap and portable: run a program name that does not exist, and expect exit code -1, empty stdout and an `err` that begins with that name and "did not start". It should compare only that beginning, because the rest comes from Qt and varies by platform. A second check can run a program that exits normally with a nonzero code and confirm that its stderr arrives unaltered. The timeout branch would cost a full minute per run, so I would probably leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Test helpers that read a written database back through outside programs and turn what those
  * programs print into values the tests compare. Every tool call goes through runTool, whose exit
- * code stays -1 when the program cannot start, runs past its limit or crashes.
+ * code stays -1 when the program cannot start, runs past its limit or crashes. The first line of
+ * its stderr then says which of these happened.
  */
 #include "oracles.h"
 
 #include "accesswriter.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -23,25 +25,59 @@
 
 namespace quarrow::test {
 
+namespace {
+
+// The longest a program may run; runTool waits this long and names the limit in its message.
+constexpr int kFinishLimitMs = 60000;
+
+// `reason` on a line of its own, before what the program itself wrote to stderr.
+QByteArray explained(const QString &reason, const QByteArray &err)
+{
+    return reason.toUtf8() + '\n' + err;
+}
+
+// A program's output as an error text quotes it: trimmed, at most 500 bytes, and with the full
+// size when some of it is left out.
+QString quoted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.size() <= 500)
+        return QString::fromUtf8(text);
+    return QStringLiteral("%1 [cut, %2 bytes in all]")
+        .arg(QString::fromUtf8(text.left(500)), QString::number(text.size()));
+}
+
+} // namespace
+
 ToolRun runTool(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
     ToolRun run;
-    // A program that has not started within 10 s returns exitCode -1 and no output.
-    if (!process.waitForStarted(10000))
+    // A program that has not started within 10 s returns exitCode -1, no stdout and the cause.
+    if (!process.waitForStarted(10000)) {
+        run.err = explained(
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString()),
+            QByteArray());
         return run;
-    // After 60 s the process is killed and reaped so it cannot outlive the test. The exit code
-    // stays -1.
-    if (!process.waitForFinished(60000)) {
+    }
+    // Past the limit the process is killed and reaped so it cannot outlive the test. The exit code
+    // stays -1 and partial stdout is dropped, but stderr may show where the program hung.
+    if (!process.waitForFinished(kFinishLimitMs)) {
         process.kill();
         process.waitForFinished();
+        run.err = explained(QStringLiteral("%1 did not finish within %2 s and was killed")
+                                .arg(program, QString::number(kFinishLimitMs / 1000)),
+                            process.readAllStandardError());
         return run;
     }
-    // A crash counts as -1, whatever exitCode() reports.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A crash counts as -1, whatever exitCode() reports.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = explained(QStringLiteral("%1 crashed").arg(program), run.err);
     return run;
 }
 
@@ -49,15 +85,24 @@
 {
     const QString script = QStringLiteral(QUARROW_ORACLE_DIR "/dump.mjs");
     const ToolRun run = runTool(QStringLiteral("node"), QStringList{script, file} + args);
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out);
-    // When node or the script fails, stdout is not a JSON object. The error then carries the exit
-    // code and up to 500 bytes of stderr.
-    if (!doc.isObject())
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &parse);
+    // An object counts whatever the exit code is.
+    if (doc.isObject())
+        return doc.object();
+    // When node or the script fails, the error carries the exit code and the start of stderr.
+    if (run.exitCode != 0)
         return {{QStringLiteral("error"),
-                 QStringLiteral("mdb-reader did not run (exit %1): %2 — run scripts/setup.sh")
-                     .arg(run.exitCode)
-                     .arg(QString::fromUtf8(run.err.left(500)))}};
-    return doc.object();
+                 QStringLiteral("mdb-reader did not run (exit %1) on %2: %3 — run scripts/setup.sh")
+                     .arg(QString::number(run.exitCode), file, quoted(run.err))}};
+    // After exit 0 the setup is not to blame, so the error shows what the script printed.
+    const QString cause =
+        parse.error == QJsonParseError::NoError
+            ? QStringLiteral("JSON, but not an object")
+            : QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    return {{QStringLiteral("error"),
+             QStringLiteral("mdb-reader printed no JSON object for %1 (%2); stdout: %3; stderr: %4")
+                 .arg(file, cause, quoted(run.out), quoted(run.err))}};
 }
 
 std::vector<QStringList> exportTable(const QString &file, const QString &table)
@@ -71,8 +116,8 @@
                  QStringLiteral("-0"), kNull, QStringLiteral("-b"), QStringLiteral("hex"),
                  QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), file, table});
     // EXPECT rather than ASSERT, so a failing run still returns whatever rows it printed.
-    EXPECT_EQ(run.exitCode, 0) << "mdb-export " << table.toStdString() << ": "
-                               << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << "mdb-export " << table.toStdString() << " of "
+                               << file.toStdString() << ": " << run.err.toStdString();
     std::vector<QStringList> rows;
     const QString text = QString::fromUtf8(run.out);
     // SkipEmptyParts drops the empty piece after a final row separator, so empty output gives no
